The writer tests check the text a command list builds, but leave parts of its interface unchecked. Nothing covers the held "bz" echo, the pen the list reports as last written, the questions whether a coordinate or segment can be written or has length, or a write under a byte budget. A mistake there would reach the host or mislead a caller while these tests still pass. Please cover these parts, including the limits where an answer changes, and have the segment table confirm that the advance answer agrees with what the list then writes.

The segment loop builds a fresh `CommandList` for every row, hands over the four coordinates and looks at `Entries()`. That pins down what gets written, but `CommandList.h` also declares `IsDrawn`, which promises to be true exactly when the list writes the segment. Nothing here compares that promise with the behaviour. If the two ever drift apart, a construction that asks first would decide differently from the list.

The cheapest place to close that gap is the loop itself. Every row already says whether a line is expected, because `c.line` is null when nothing is appended, so `c.line != nullptr` is the answer `IsDrawn` owes. I can build one `Segment`, ask the question, and pass the same object to `AddSegment`. No row needs another column, and any row added later is checked both ways.

Take a row such as 0 0 to 9e-9 -9e-9. Under the present lines it gives an empty `Entries()`, and that is all that is asserted. With the new lines the test also requires `IsDrawn` to be false for it. For 0 0 to 1e-8 0, the entry "0 0 1E-8 0" is still required and `IsDrawn` must be true.

`IsDrawn` combines two conditions, and a combined answer can hide a fault in one of them. The header keeps `SegmentHasLength` and `SegmentIsWritable` apart, so I want a small table that states both answers for each segment. The useful rows are those where the answers differ: 3 4 to 3 4 is writable but has no length, while a segment from 0 to the largest double has length but cannot be written. One row fails both conditions, with the largest double at both ends, and the two rows at exactly 1e-8 satisfy both.

I leave NaN out of that table on purpose. Whether a segment with a NaN end "has length" is not something the header settles, and a test should not freeze an accident of how the comparison is written. `SegmentIsWritable` already makes such a segment undrawable, and the check of `IsDrawn` in the loop covers whatever rows the table holds.

Below the segments sits the question for a single coordinate, `IsWritableCoordinate`. Its interesting limit is not infinity but the top of the double range: 1.7976931348623157e308 is finite, yet its text with 15 digits is 1.79769313486232E308, which is larger than any double and overflows when read back. The neighbour 1.79769313486231e308 still reads back. Both signs of both values belong in the test, next to zero, a very small value, NaN and the infinities.

Listing expected booleans would be enough for a regression, but it would not say why the limit lies there. I therefore read the output of `FormatCoordinate` back with `std::strtod`: it must be finite for each accepted value and infinite for the largest double. That ties the predicate to its stated reason. I do not format NaN or infinity, since no text is promised for them.

The echo of "bz" comes next. `HoldBzEcho` is documented as held like the attribute commands until a segment is written. The test makes the echo and colour 5 wait, then hands over a segment from 1 1 to 1 1, which has no length. `Entries()` must stay empty and `Render()` must give "hq\r\n", because a construction that draws nothing has to look like an empty list to the host. Two real segments then follow, and the entries must read "bz", "lc5", "0 0 2 0", "0 0 3 0". The second segment matters because it shows that the echo is used up and not repeated. I do not test two calls in a row, since the header does not say whether the second echo would appear.

`Pen()` reports the values that the list last wrote. Its starting point is easy to get wrong: before anything is written it gives the fixed defaults 0, 0, 1, 1, 0, not the `HostPen` passed to the constructor. To make the two distinguishable, the test uses a host pen that differs from the defaults in every member. A list built with `kDefaultPen` would pass even if the values were taken from the wrong source.

After that, the values must be the ones in the written lines and not the ones the caller passed in. Dialog colour 10 must be reported as 101, dialog line type 0 as the host's 4, and the blank width as the host's 5. A following width of 30001 is too large and must be reported as 0. I look at `Pen()` only once a segment has followed the calls, because the wording about what was "last written" leaves the state of waiting lines open. `WrittenPen` declares no comparison, so a short helper turns it into a vector, which also gives a readable failure message.

The last part is the optional `files::WriteBudget` of `WriteTo`. The file's own `FileSizeLimit` changes a limit of the whole process and a signal disposition, which is a sound way to imitate a full disk but a blunt tool for an exact boundary. A budget is local to the call and counts bytes, so the boundary can be tested at the very byte. I keep the existing approach as it is, because it exercises a real failure of the system call, which a budget does not.

With the entries "hd" and "0 0 2 0" the rendered file is 13 bytes long. A budget of 13 must let the write succeed with exactly those bytes. Since granted bytes are spent, a second write with the same object has nothing left and must return false, and the folder must then be empty, because a failed write leaves neither a partial list nor a stale file. A fresh budget of 12, with an older file in place, must end the same way. Taking the size from `Render()` keeps the test right if the example entries change.

Finally, the same list is written once more without a budget. This shows that the failures came from the budget and left the list usable. It also guards against a test that passes merely because the path cannot be written.

Besides the tests themselves, the opening comment should say that the file also covers the answers the list gives its caller, as it speaks only of text and files today. `FileIO.h` already arrives through `CommandList.h`, but the tests will name `files::WriteBudget` directly, so including it explicitly is the honest dependency. Everything here goes through declared interfaces, and no production code has to change.

@@ -5,7 +5,8 @@
  * attributes it last queued. Attribute and flag lines reach Entries() only once a segment is
  * written, so those tests go through Flushed, which appends a segment and cuts it off its result.
  * The last tests write real files into a temporary folder and check both the returned success and
- * what is left on disk.
+ * what is left on disk. Beside the text, the answers a list gives its caller are checked: which
+ * coordinates and segments can be written, and which pen it wrote last.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -21,6 +22,7 @@
 #include <vector>
 
 #include "ProgramFolder.h"
+#include "files/FileIO.h"
 #include "interchange/CommandList.h"
 #include "interchange/CoordinateText.h"
 #include "interchange/PenCodes.h"
@@ -153,7 +155,11 @@
     };
     for (const auto& c : cases) {
         CommandList commands(kDefaultPen);
-        commands.AddSegment({c.x1, c.y1, c.x2, c.y2});
+        const Segment segment{c.x1, c.y1, c.x2, c.y2};
+        // A caller may ask beforehand; the answer must be what the list then does.
+        EXPECT_EQ(IsDrawn(segment), c.line != nullptr)
+            << c.x1 << " " << c.y1 << " " << c.x2 << " " << c.y2;
+        commands.AddSegment(segment);
         const auto& lines = commands.Entries();
         // The null case needs its own branch, since a std::string cannot be built from a null
         // pointer.
@@ -162,6 +168,47 @@
         } else {
             EXPECT_EQ(lines, std::vector<std::string>{c.line});
         }
+    }
+}
+
+// A coordinate is writable when its text reads back as a finite number. The largest double is
+// finite itself, but its 15 digits round up past the range.
+TEST(Writer, WritableCoordinates) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    const double max = std::numeric_limits<double>::max();
+    const double below = 1.79769313486231e308;
+    for (const double value : {0.0, 1e-300, -1e15, below, -below}) {
+        EXPECT_TRUE(IsWritableCoordinate(value)) << value;
+        EXPECT_TRUE(std::isfinite(std::strtod(FormatCoordinate(value).c_str(), nullptr))) << value;
+    }
+    for (const double value : {nan, inf, -inf, max, -max})
+        EXPECT_FALSE(IsWritableCoordinate(value)) << value;
+    EXPECT_TRUE(std::isinf(std::strtod(FormatCoordinate(max).c_str(), nullptr)));
+}
+
+// The two reasons to drop a segment are independent: one may be too short, or hold a coordinate
+// the host could not read back, or both.
+TEST(Writer, ReasonsToDropASegment) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double max = std::numeric_limits<double>::max();
+    struct Case {
+        Segment segment;
+        bool hasLength, writable;
+    };
+    const Case cases[] = {
+        {{3, 4, 3, 4}, false, true},
+        {{0, 0, 9e-9, -9e-9}, false, true},
+        {{0, 0, 1e-8, 0}, true, true},
+        {{0, 0, 0, -1e-8}, true, true},
+        {{0, 0, max, 0}, true, false},
+        {{0, 0, inf, 0}, true, false},
+        {{max, 5, max, 5}, false, false},
+    };
+    for (const auto& c : cases) {
+        const Segment& s = c.segment;
+        EXPECT_EQ(SegmentHasLength(s), c.hasLength) << s.X2 << " " << s.Y2;
+        EXPECT_EQ(SegmentIsWritable(s), c.writable) << s.X2 << " " << s.Y2;
     }
 }
 
@@ -199,6 +246,46 @@
     EXPECT_EQ(commands.Render(), "hd\r\nlg3\r\nlc5\r\nz1\r\n0 0 2 0\r\n");
 }
 
+// The echo of "bz" waits as the attribute lines do and keeps its place among them. The segment
+// that brings it in uses it up, so the next one stands alone.
+TEST(Writer, BzEchoWaitsForASegment) {
+    CommandList commands(kDefaultPen);
+    commands.HoldBzEcho();
+    commands.UseColorCode(5);
+    commands.AddSegment({1, 1, 1, 1});
+    EXPECT_TRUE(commands.Entries().empty());
+    EXPECT_EQ(commands.Render(), "hq\r\n");
+    commands.AddSegment({0, 0, 2, 0});
+    commands.AddSegment({0, 0, 3, 0});
+    EXPECT_EQ(commands.Entries(), (std::vector<std::string>{"bz", "lc5", "0 0 2 0", "0 0 3 0"}));
+}
+
+// The list's pen as group, layer, colour, line type and width; WrittenPen has no comparison.
+std::vector<std::int32_t> PenValues(const CommandList& commands) {
+    const WrittenPen pen = commands.Pen();
+    return {pen.LayerGroup, pen.Layer, pen.Color, pen.LineType, pen.Width};
+}
+
+TEST(Writer, PenHoldsWhatWasWritten) {
+    // Differs from the defaults in every member, so that the two cannot be mistaken.
+    CommandList commands({.LayerGroup = 2, .Layer = 3, .Color = 7, .LineType = 4, .Width = 5});
+    EXPECT_EQ(PenValues(commands), (std::vector<std::int32_t>{0, 0, 1, 1, 0}));
+
+    // Codes and replaced widths are reported, not the dialog positions handed in.
+    commands.UseLayerGroup(10);
+    commands.UseLayer(11);
+    commands.UseDialogColor(10);
+    commands.UseDialogLineType(0);
+    commands.UseWidth(pens::kHostWidth);
+    commands.AddSegment({0, 0, 1, 0});
+    EXPECT_EQ(PenValues(commands), (std::vector<std::int32_t>{10, 11, 101, 4, 5}));
+
+    // A width past the limit is reported as the 0 that was written for it.
+    commands.UseWidth(30001);
+    commands.AddSegment({0, 0, 1, 0});
+    EXPECT_EQ(PenValues(commands), (std::vector<std::int32_t>{10, 11, 101, 4, 0}));
+}
+
 // A line is queued when its value differs from the last one queued for the same attribute, or when
 // there is none yet. Queued lines keep the order of the calls, and a value that is replaced before
 // any segment is still written, as "lg3", "lg4" shows.
@@ -472,6 +559,32 @@
     EXPECT_EQ(dir.Names(), std::set<std::string>{"not-a-folder"});
 }
 
+// A budget of exactly the file's size is enough, and one byte less is not.
+TEST(Writer, WriteBudgetIsExact) {
+    TempDir dir;
+    const fs::path path = dir.Path() / "JWC_TEMP.TXT";
+    CommandList commands(kDefaultPen);
+    commands.Add("hd");
+    commands.AddSegment({0, 0, 2, 0});
+    const std::string bytes = commands.Render();
+
+    files::WriteBudget exact(bytes.size());
+    EXPECT_TRUE(commands.WriteTo(path.string(), &exact));
+    EXPECT_EQ(ReadBytes(path), bytes);
+    // The first write spent it all, so the second fails and takes the file away.
+    EXPECT_FALSE(commands.WriteTo(path.string(), &exact));
+    EXPECT_TRUE(dir.Names().empty());
+
+    std::ofstream(path, std::ios::binary) << "5 5 10 10\r\n";
+    files::WriteBudget oneShort(bytes.size() - 1);
+    EXPECT_FALSE(commands.WriteTo(path.string(), &oneShort));
+    EXPECT_TRUE(dir.Names().empty());
+
+    // Without a budget the same list still goes through.
+    EXPECT_TRUE(commands.WriteTo(path.string()));
+    EXPECT_EQ(ReadBytes(path), bytes);
+}
+
 TEST(Writer, FailedWriteRemovesTheInput) {
     TempDir dir;
     const fs::path path = dir.Path() / "JWC_TEMP.TXT";
